The tests of the vaccines page open it with an answer for the overdue list that is always empty. A dose under "Atrasadas" is therefore never drawn that way, and a test cannot choose what that list answers when it opens the page.

We want a test to be able to choose that answer. We also want coverage of the overdue list with doses in it (row texts, icons, disc colours, counts and reloading by the pull) and of an overdue list that fails to load. These are the owners the clinic most needs to remind, so a regression there should not go unnoticed.

The page has two lists, and the fixture treats them unequally. `abrirVacunas` takes a `FakeResponse` for the coming doses, but its handler answers any request whose `estado` is "vencidas" with a fixed 200 holding an empty array and a summary of 3 and 0. A test that opens the page this way and changes to "Atrasadas" gets no rows unless it replaces the route itself.

That leaves a real hole. The only overdue row checked in `ListaPorAplicarConSusCuentas` is the dose of the 9th, and it sits in the list of coming doses. If the page drew rows correctly for one list and wrongly for the other, that table would not show it. The same holds for a failed answer to the second list.

The natural fix is a second parameter on `abrirVacunas`, `vencidas`, whose default is exactly the answer the handler gives today. A call with no argument, or with only the first one, keeps its meaning. The handler then only picks between two captured answers by the value of `estado`. Both have to be captured by value, for the reason already given in the comment there: the backend may call the handler after the function has returned.

I considered leaving the helper alone and overriding the route in each new test with a plain `backend.on`. That works for one step, but a plain answer ignores `estado` and serves the same body to both lists. A test that goes back to the coming doses would then receive the overdue body if the page asked again. Choosing by `estado` in one place avoids that trap.

The new tests also need to reach the second list, so I add `abrirAtrasadas`, which opens the page, presses the "vencidas" segment and waits until the pane is no longer on its loading page. It accepts either outcome, data or error, so each test has to assert which page it expects. The rows test and the failure test both start that way.

Row checking is the other thing worth sharing. The loop in `ListaPorAplicarConSusCuentas` compares the title, the single line, the icon and the fill of the disc, and the overdue list needs the same four checks. I move the loop into `comprobarFilas` and the anonymous struct into `FilaEsperada`. The existing table keeps its values, and its size assertion stays in the test. The helper also compares the two sizes before indexing, so a table and a list of different lengths fail cleanly instead of reading past the end.

The data in `vencidasJson` is chosen so that a wrong implementation is caught. Toby's dose is of 2025-03-09, Luna's is of 2025-01-01 and Michi's is of 2025-03-10. The order is not by date, so a page that sorted the rows would fail. Luna's date is sent as a UTC midnight, so a shift to Argentine local time would turn 01/01/2025 into 31/12/2024 and change even the year.

Michi's dose is due on the very day the fake clock reads, although it comes in the overdue list. `VacunasScreen::vencida` is documented as depending on the date and on the start of the current day, not on the list. The expected line is therefore "Toca el 10/03/2025" with the warning colour, while Toby's reads "Tocaba el 09/03/2025 · Dueño de Toby" with the error colour. With the present helper, pressing "Atrasadas" yields zero rows. With `vencidasJson` it yields three, and whether each reads "Toca" or "Tocaba" depends only on its date.

The summary in that answer says 5 and 7, which matches neither the three rows nor the 3 and 0 of the default answers. The labels must then read "Por aplicar (5)" and "Atrasadas (7)". A label that counted rows would show 3, and one left over from the first list would show "Atrasadas (0)", so either mistake is visible.

For the pull, I replace the route with an empty list whose summary is 5 and 0, and then call `refrescar()` while the overdue list is shown. The rows can only disappear if the page asks for the list it is showing, because reloading the other one would leave the three rows in place. I wait for both the empty rows and the end of the refresh, and then check that "vencidas" was requested twice and that its label reads "Atrasadas (0)". I do this on a loaded list and not on a failed one, because a failed provider is probably retried on its own, and that could hide a pull that does nothing.

The failure test serves a 500 for the overdue list only. The pane must be on its error page with "No pudimos cargar las vacunas.", and both labels must be bare, since no summary has arrived for the list being shown. Pressing "por_vencer" must then bring back the data page with "Por aplicar (3)". I check the page and the label there and not the row count, because the rows drawn before the failure may still be held by the list and would prove nothing.

One detail needs care in the rows test. A fatal assertion inside a helper ends only the helper, so after `comprobarFilas` the test returns if `HasFatalFailure()` is true and does not go on to the pull. In the older test the call is the last statement, so nothing is needed. No product code is involved: the expectations follow from the header's description of the page and from the behaviour already checked for the first list.

@@ -63,19 +63,36 @@
         3, 0);
 }
 
+// Overdue doses, not in the order of their dates. The last one is of today, so it must not read as overdue even
+// in this list. The counts match neither the rows nor those of porVencerJson.
+Json vencidasJson() {
+    return listaJson(
+        Json::array({dosisJson("m-3", "Toby", "vacuna", "Antirrábica", "2025-03-09", {{"dueno", "Dueño de Toby"}}),
+                     dosisJson("m-1", "Luna", "vacuna", "Séxtuple", "2025-01-01T00:00:00.000000Z"),
+                     dosisJson("m-2", "Michi", "desparasitacion_interna", "Drontal", "2025-03-10")}),
+        5, 7);
+}
+
+// What a row has to show.
+struct FilaEsperada {
+    QString titulo;
+    QString linea;
+    QString icono;
+    bool vencida;
+};
+
 class VacunasScreenTest : public VeterinariaFixture {
 protected:
-    // Serves the given answer for the coming doses and an empty list for "vencidas", then opens
-    // the page and waits until it stops loading, on data or on error. The route goes in first,
-    // because the page asks for its list once pushed. A test that has to see the first load in
-    // progress pushes the page itself.
-    VacunasScreen* abrirVacunas(FakeResponse porVencer = FakeResponse::json(200, porVencerJson())) {
-        // The answer is captured by value, since the backend can call this handler after
+    // Serves the given answers for the coming doses and for "vencidas" (an empty list by default),
+    // then opens the page and waits until it stops loading, on data or on error. The route goes in
+    // first, because the page asks for its list once pushed. A test that has to see the first load
+    // in progress pushes the page itself.
+    VacunasScreen* abrirVacunas(FakeResponse porVencer = FakeResponse::json(200, porVencerJson()),
+                                FakeResponse vencidas = FakeResponse::json(200, listaJson(Json::array(), 3, 0))) {
+        // The answers are captured by value, since the backend can call this handler after
         // abrirVacunas has returned, as on a pull.
-        backend.on("GET", kRutaDeVacunas, [porVencer](const testing_support::FakeRequest& r) {
-            if (r.queryValue(QStringLiteral("estado")) == QStringLiteral("vencidas"))
-                return FakeResponse::json(200, listaJson(Json::array(), 3, 0));
-            return porVencer;
+        backend.on("GET", kRutaDeVacunas, [porVencer, vencidas](const testing_support::FakeRequest& r) {
+            return r.queryValue(QStringLiteral("estado")) == QStringLiteral("vencidas") ? vencidas : porVencer;
         });
         abrir();
         auto* s = empujar(new VacunasScreen);
@@ -89,7 +106,26 @@
             r << p.queryValue(QStringLiteral("estado")).value_or("");
         return r;
     }
+    // Opens the page, changes to the overdue list and waits until that one stops loading, on data or on error.
+    VacunasScreen* abrirAtrasadas(FakeResponse vencidas) {
+        VacunasScreen* s = abrirVacunas(FakeResponse::json(200, porVencerJson()), std::move(vencidas));
+        tocar(s->segmento("vencidas"));
+        esperarHasta([&] { return s->panel()->pagina() != AsyncPane::Pagina::cargando; });
+        procesarEventos();
+        return s;
+    }
     static QString rotulo(VacunasScreen* s, const QString& estado) { return s->segmento(estado)->text(); }
+    static void comprobarFilas(const QList<FilaDeLista*>& filas, const QList<FilaEsperada>& esperadas) {
+        ASSERT_EQ(filas.size(), esperadas.size());
+        for (int i = 0; i < filas.size(); ++i) {
+            EXPECT_EQ(filas[i]->titulo(), esperadas[i].titulo) << i;
+            EXPECT_EQ(filas[i]->lineas(), QStringList{esperadas[i].linea}) << i;
+            auto* disco = hijo<Disco>(filas[i], "disco");
+            ASSERT_NE(disco, nullptr) << i;
+            EXPECT_EQ(disco->icono(), esperadas[i].icono) << i;
+            EXPECT_EQ(disco->relleno(), AppTheme::color(disco, esperadas[i].vencida ? C::error : C::advertencia)) << i;
+        }
+    }
 };
 
 TEST_F(VacunasScreenTest, ListaPorAplicarConSusCuentas) {
@@ -121,24 +157,12 @@
     // dose at 2025-03-10T00:00Z is 21:00 of the 9th in Argentina, yet must read 10/03/2025 with
     // "Toca". Toby's, of the 9th, turns to "Tocaba", and Michi's line ends at the date because its
     // owner is null.
-    const struct {
-        QString titulo;
-        QString linea;
-        QString icono;
-        bool vencida;
-    } esperadas[] = {
+    const QList<FilaEsperada> esperadas = {
         {"Luna · Séxtuple", "Toca el 10/03/2025 · Marta Gómez", "vaccines", false},
         {"Michi · Drontal", "Toca el 11/03/2025", "pest_control", false},
         {"Toby · Antirrábica", "Tocaba el 09/03/2025 · Jorge Paz", "vaccines", true},
     };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(filas[i]->titulo(), esperadas[i].titulo) << i;
-        EXPECT_EQ(filas[i]->lineas(), QStringList{esperadas[i].linea}) << i;
-        auto* disco = hijo<Disco>(filas[i], "disco");
-        ASSERT_NE(disco, nullptr);
-        EXPECT_EQ(disco->icono(), esperadas[i].icono) << i;
-        EXPECT_EQ(disco->relleno(), AppTheme::color(disco, esperadas[i].vencida ? C::error : C::advertencia)) << i;
-    }
+    comprobarFilas(filas, esperadas);
 }
 
 TEST_F(VacunasScreenTest, CambiarALasAtrasadas) {
@@ -171,6 +195,36 @@
     // The pane was already on its data page for the empty list, so the page alone cannot tell that
     // the list changed; the three rows can.
     ASSERT_TRUE(esperarHasta([&] { return s->filas().size() == 3; }));
+}
+
+TEST_F(VacunasScreenTest, AtrasadasConSusFilas) {
+    VacunasScreen* s = abrirAtrasadas(FakeResponse::json(200, vencidasJson()));
+    ASSERT_EQ(s->panel()->pagina(), AsyncPane::Pagina::datos);
+    EXPECT_EQ(rotulo(s, "por_vencer"), QStringLiteral("Por aplicar (5)"));
+    EXPECT_EQ(rotulo(s, "vencidas"), QStringLiteral("Atrasadas (7)"));
+    comprobarFilas(s->filas(), {{"Toby · Antirrábica", "Tocaba el 09/03/2025 · Dueño de Toby", "vaccines", true},
+                                {"Luna · Séxtuple", "Tocaba el 01/01/2025", "vaccines", true},
+                                {"Michi · Drontal", "Toca el 10/03/2025", "pest_control", false}});
+    if (HasFatalFailure()) return;
+
+    // The pull reloads the list shown: were it the other one, these rows would stay.
+    backend.on("GET", kRutaDeVacunas, FakeResponse::json(200, listaJson(Json::array(), 5, 0)));
+    s->area()->refrescar();
+    ASSERT_TRUE(esperarHasta([&] { return s->filas().isEmpty() && !s->area()->refrescando(); }));
+    EXPECT_EQ(estadosPedidos().count(QStringLiteral("vencidas")), 2);
+    EXPECT_EQ(rotulo(s, "vencidas"), QStringLiteral("Atrasadas (0)"));
+}
+
+// The overdue list fails on its own: the coming doses can still be shown.
+TEST_F(VacunasScreenTest, AtrasadasFallidas) {
+    VacunasScreen* s = abrirAtrasadas(FakeResponse::json(500, Json{{"message", "Se cayó"}}));
+    ASSERT_EQ(s->panel()->pagina(), AsyncPane::Pagina::error);
+    EXPECT_EQ(s->panel()->textoDeError(), QStringLiteral("No pudimos cargar las vacunas."));
+    EXPECT_EQ(rotulo(s, "por_vencer"), QStringLiteral("Por aplicar"));
+    EXPECT_EQ(rotulo(s, "vencidas"), QStringLiteral("Atrasadas"));
+    tocar(s->segmento("por_vencer"));
+    ASSERT_TRUE(esperarHasta([&] { return s->panel()->pagina() == AsyncPane::Pagina::datos; }));
+    EXPECT_EQ(rotulo(s, "por_vencer"), QStringLiteral("Por aplicar (3)"));
 }
 
 TEST_F(VacunasScreenTest, VaciaYFallida) {
